The cancelled-form browse test would still pass if the Change and Delete buttons did nothing. It compares the page, the highlight and the number of items, and an ignored request leaves those the same too. Make the test prove that Change and Delete, by button and by key, reach the update procedure with the highlighted entry loaded, and that cancelling leaves that entry's title alone.

The cancelled-form test highlights row five, presses ChangeButton and DeleteButton, and then looks for an absence of effects: the same page as before, row five still highlighted, 30 items in the file. Its update procedure is a lambda that ignores its argument, answers ResponseCancelled and records nothing. The test therefore cannot tell a request that ran and was cancelled from one that was never made, and both outcomes pass.

Suppose pressing ChangeButton stops producing a request. Under the present lines, before and after hold the same ids, the highlight is 5 and the count is "30", so the test is green. Under the new lines, the script waits right after that press for one recorded request. None arrives, so the step times out and the script fails with the name of that step. When everything works, four requests are recorded, alternating RequestChange and RequestDelete, and seen holds 5 four times.

The fixture already has seen for the entry in the buffer at each request, so I put a second update procedure, cancelling(), beside it. It fills seen, records the request in a new vector called asked, and answers ResponseCancelled. I could extend the lambda inside the test instead, but the fixture is where the state that describes requests already lives, and another cancellation test can then use the same procedure. I also prefer a separate procedure to a flag on the completing one, whose purpose is to act as a form closed with OK. The request has to be recorded as well as the entry, because seen alone would accept two Change requests where a Change and a Delete are expected.

Each button press or key is followed by a check on asked.size(). The robot's check waits until its condition holds, so every request has reached the procedure before the next input is sent, and the page is read only after the fourth. This also ties a failure to one particular input. I add rt::CtrlEnter and rt::DeleteKey, sent to List, because a cancelled form should be just as harmless when the request comes from the keyboard. Sending them after the two buttons also shows that a cancelled request does not block later ones. I leave Insert out: an insert probably starts on a newly numbered record, so cancelling it raises a separate question about what happens to that number.

The count of 30 would catch a deleted row but not an altered one, so I also read the title of entry 5 from the file and expect "Item 5", which should be the title addItems gives that entry by default. The procedure writes nothing itself, so a different title there would point at the browse. The existing comparisons of page, highlight, count and live all stay, and no production code has to change. The expectation that entry 5 is in the buffer every time rests on the browse loading the highlighted record before each request, including one that follows a cancellation. That is the behaviour this test should pin down.

@@ -67,7 +67,20 @@
         };
     }
 
-    std::vector<int> seen;  // the entry in the buffer at each request
+    // An update procedure that does what a form closed without OK would:
+    // leaves the file and the buffer alone and answers ResponseCancelled.
+    // It records each request, so a test can tell a cancelled request from
+    // one that never ran.
+    UpdateProcedure cancelling() {
+        return [this](std::uint8_t request) -> std::uint8_t {
+            seen.push_back(table->TST.Id);
+            asked.push_back(request);
+            return ResponseCancelled;
+        };
+    }
+
+    std::vector<int> seen;   // the entry in the buffer at each request
+    std::vector<int> asked;  // each request that cancelling() answered
     int inserted = 0;
     int changeGroupTo = -1;
 };
@@ -335,11 +348,22 @@
                  before = shownIds(w);
              })
         .press(ChangeButton)
+        .check("the Change button asked", [&](rt::Window&) { return asked.size() == 1; })
         .press(DeleteButton)
+        .check("the Delete button asked", [&](rt::Window&) { return asked.size() == 2; })
+        .key(rt::CtrlEnter, List)
+        .check("the change key asked", [&](rt::Window&) { return asked.size() == 3; })
+        .key(rt::DeleteKey, List)
+        .check("the delete key asked", [&](rt::Window&) { return asked.size() == 4; })
         .run("read the page", [&](rt::Window& w) { after = shownIds(w); })
         .check("row five still highlighted", [](rt::Window& w) { return highlighted(w) == 5; })
         .closeWindow();
-    runBrowse(robot, {}, [](std::uint8_t) { return std::uint8_t{ResponseCancelled}; });
+    runBrowse(robot, {}, cancelling());
+    // The requests did run, each on the highlighted entry; the form alone turned them down.
+    EXPECT_EQ(asked,
+              (std::vector<int>{RequestChange, RequestDelete, RequestChange, RequestDelete}));
+    EXPECT_EQ(seen, (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_EQ(sql("SELECT Title FROM Items WHERE Id = 5"), std::vector<std::string>{"Item 5"});
     EXPECT_EQ(live, nullptr);
     EXPECT_EQ(after, before);
     EXPECT_EQ(sql("SELECT count(*) FROM Items"), std::vector<std::string>{"30"});
